Uploading a package archive that is too large to be read during preparation makes one trip to the blocking pool just to open the file, then another to read its first piece. `upload_package_data_put` pays this for any archive. The opening logic is also spread over the preparation, the prepared state and the upload. Make the open and the first read share one trip, with the opening handled in one place. The first piece may then be read just before the upload call starts. Failures must keep their present kinds, texts and order of precedence.

Today `FileChunker` is handed a descriptor that somebody else has opened. For an upload, that somebody is `open_chunker`, which sends `open_archive` through `run_blocking` and then emplaces the chunker around the resulting `fd`. The chunker reads nothing at that point. Its class comment says that the reads are made a piece at a time on the blocking pool, so the first piece needs a further trip once the stream asks for a chunk.

That first trip carries a single `::open` call. On a fiber, each trip parks the fiber and wakes a pool thread, and the comment on `FileChunker` justifies the trips by the number of bytes that a piece brings back. An open brings back no bytes at all. It cannot simply move onto the fiber's worker either, because an open can wait on the disk just as a read can. The sensible place for it is the trip that reads the first piece.

The second problem is that the question of whether the archive is open has several answers. `PreparedPackage::State` holds an optional `chunker`, an optional `open_error` and a `bytes` count. `prepare_package` sets one of the two optionals for a small archive and neither for a large one. The lambda in `create_and_upload` then decodes that combination, and `upload_chunks` takes a `std::function` returning a `FileChunker*` only so that each caller can supply its own way of opening. Any change to how the archive is opened has to be thought through in all of those places.

I therefore let `FileChunker` own the open. It takes the path and the optional size, and `read_piece` opens the file if that has not happened yet, then carries on into the existing read loop. Whoever calls `read_piece` has already accepted that it may block on the disk, so the open needs no arrangement of its own. `open_archive` and `open_chunker` then have no purpose left, and the `std::function` parameter becomes a plain `FileChunker&`.

The error reporting needs care. At present `upload_chunks` obtains the service client first, then opens, and wraps a failed open with `kUploadIoError` and the prefix "IO error: " before it builds the stream. If the open simply happened whenever the stream asked for its first chunk, the upload call would already be under way, and the failure would come out as a failed read instead. A caller that looks at the error's kind would see the difference.

So I add a `start` member, which `upload_chunks` calls exactly where it calls `open` now. When the file is neither open nor known to have failed, `start` runs `read_piece` on the blocking pool, which opens the file and reads the first piece together. It then returns the open's error, if there is one. A client failure still takes precedence over an open failure, and an open failure is still reported before the stream exists.

A read that fails inside that same trip must not be mistaken for a failed open. The flag `opened_` makes the distinction: it becomes true only when `::open` succeeds, and it stays true after the descriptor is closed. If `error_` is set while `opened_` is false, the open failed, and `start` returns that error. If `opened_` is true, `start` succeeds whatever the read did, and the stored error is left for the stream to pick up as a read failure. One boolean is enough, so I do not need a second optional `Error` in an object that a waiting submission keeps alive.

A smaller alternative would be to have `open_chunker` call `read_piece` inside its `run_blocking` lambda. That saves the trip, but it leaves the two optionals in `State`, the decoding lambda and the callback parameter as they are. It would also repeat in another function the pairing of open and read that `prepare_package` already performs. Since the chunker has to know about its descriptor anyway in order to close it, giving it the whole life of that descriptor is the simpler arrangement.

`State` can then hold a `FileChunker` directly instead of an optional one. The chunker cannot be copied or moved, so it has to be constructed in place with its final path and size. For that reason `prepare_package` writes the archive first and builds the state afterwards. If writing the archive fails, the local `dir` still owns the temporary folder and removes it on return, just as the half-built state does now. I keep `chunker` declared after `dir`, so that any open descriptor is closed before the folder is removed.

The policy for small archives does not change. When `written->bytes` is at most `kPieceChunks * kChunkSize`, `prepare_package` calls `read_piece` itself, so the file is opened and read together with the rest of the file work. If that open fails, the chunker remembers the error, and `start` returns it later without trying again, which is the job that `open_error` does today. A larger archive is left unopened, so a submission that waits for its package record still holds neither the archive's bytes nor a descriptor.

The chunker keeps its path as a `std::string` rather than a `std::filesystem::path`. `TempDir` probably follows the same rule, because a prepared package stays in memory while its submission waits on the plane. The extra string is modest, and the separate `bytes` field and the optional `open_error` go away, so a waiting submission should not grow noticeably.

Take an archive of two and a half pieces, and assume that every read fills its chunk. Under the present lines, the upload makes one trip for the open and three for the pieces, four in total. Under the new lines, `start` makes the first trip and comes back with the file open and the first piece in memory, and two more trips fetch the rest, so the total is three. An archive of half a piece, created through `prepare_package`, makes no trip during its upload in either version, because its chunks are already there.

Now take `upload_package_data_put` with a path where no file exists. Today the client is obtained, `open_archive` fails with `io_error(errno)`, and the caller gets a `kUploadIoError` whose text starts with "IO error: ". With the new code the client is obtained, `read_piece` stores the same `io_error(errno)` and returns before its loop, and `start` hands it to the same `Error::wrap` call. The result is the same error with the same text, and no upload call has been made. A test should pin this down, together with a successful upload of an archive larger than one piece whose received bytes match the file.

One difference in timing remains. The first piece of a large archive is now read just before the upload call begins, rather than when that call first asks for data, so up to one piece sits in memory while the call gets going. The file is already open at that moment today, and the client has already been obtained, so I consider this a fair price for the saved trip. The longer wait, the one for the package record, comes before `start` and holds nothing extra.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -79,27 +78,48 @@
 // The archive's name in the package's temporary folder.
 constexpr const char* kArchiveName = "package.zip";
 
-// One read per chunk, straight from the file: a short read gives a short
-// chunk. The reads are made a piece (kPieceChunks chunks) at a time on the
-// blocking pool, never on a fiber's worker, where a read that waits on a busy
-// disk would hold up every submission of that worker; a piece makes the
-// trips there cost little beside the bytes.
+// The chunks of the file at a path, one read per chunk: a short read gives a
+// short chunk. The reads are made a piece (kPieceChunks chunks) at a time on
+// the blocking pool, never on a fiber's worker, where a read that waits on a
+// busy disk would hold up every submission of that worker; a piece makes the
+// trips there cost little beside the bytes. The open, which can wait on the
+// disk as well, shares the first piece's trip.
 class FileChunker {
  public:
-  // `size`, when known, is what the file holds: reading stops there, so the
-  // piece that reaches it closes the file, with no read (and no trip) more
-  // to find its end. Without it, the file is read until a read finds none.
-  FileChunker(int fd, std::optional<uint64_t> size) : fd_(fd), left_(size) {}
+  // Opens nothing yet. `size`, when known, is what the file holds: reading
+  // stops there, so the piece that reaches it closes the file, with no read
+  // (and no trip) more to find its end. Without it, the file is read until a
+  // read finds none.
+  FileChunker(std::string path, std::optional<uint64_t> size)
+      : path_(std::move(path)), left_(size) {}
   ~FileChunker() {
     if (fd_ >= 0) ::close(fd_);
   }
   FileChunker(const FileChunker&) = delete;
   FileChunker& operator=(const FileChunker&) = delete;
 
-  // Reads the next piece, here: for a caller that may block on the disk.
-  // A file read to its end (or failed) is closed: a submission that waits on
-  // the plane with its chunks read holds no descriptor.
+  // Opens the file and reads its first piece, in one trip, unless
+  // read_piece() has done so already; the open's I/O error when it failed. A
+  // failed read is no failure here: next() reports it.
+  Result<> start() {
+    if (!opened_ && !error_) run_blocking([this] { read_piece(); });
+    if (!opened_) return fail(*error_);
+    return {};
+  }
+
+  // Reads the next piece, here, and opens the file before the first one: for
+  // a caller that may block on the disk. A file read to its end (or failed)
+  // is closed: a submission that waits on the plane with its chunks read
+  // holds no descriptor.
   void read_piece() {
+    if (!opened_) {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) {
+        error_ = io_error(errno);
+        return;
+      }
+      opened_ = true;
+    }
     for (size_t i = 0; i < kPieceChunks && !done_reading(); ++i) {
       const size_t want = left_ && *left_ < kChunkSize ? static_cast<size_t>(*left_) : kChunkSize;
       std::string chunk(want, '\0');
@@ -142,10 +162,13 @@
   }
 
  private:
-  // Whether the file has nothing more to give: its end or a failed read.
+  // Whether the file has nothing more to give: its end, or a failed open or
+  // read.
   bool done_reading() const { return ended_ || error_.has_value(); }
 
-  int fd_;
+  std::string path_;  // text, which costs less to hold than a path
+  int fd_ = -1;
+  bool opened_ = false;  // the open succeeded; still true once the file is closed
   std::optional<uint64_t> left_;  // bytes not yet read, when the size is known
   // The piece read; those before taken_ have been handed out. Not a deque,
   // whose first block alone is larger than a small job's whole archive.
@@ -188,11 +211,11 @@
 
 namespace {
 
-// Streams the chunks of the archive that `open` opens (once the client is
-// there) to the package `package_id`. Not inlined: its frame would sit under
-// every call that create_package waits in.
+// Streams the chunks of `chunker`, started once the client is there, to the
+// package `package_id`. Not inlined: its frame would sit under every call
+// that create_package waits in.
 [[gnu::noinline]] Result<> upload_chunks(const config::TarnCLIConfig& config, std::string_view package_id,
-                                         const std::function<Result<FileChunker*>()>& open) {
+                                         FileChunker& chunker) {
   const std::string id(package_id);
   auto client = auth_client::get_package_service_client(config.service);
   if (!client) {
@@ -200,9 +223,8 @@
         context_chain(kUploadContextChain,
                       std::move(client.error()).context("Failed to get package service client")));
   }
-  auto opened = open();
-  if (!opened) return fail(Error::wrap(kUploadIoError, "IoError", "IO error: ", std::move(opened.error())));
-  FileChunker& chunker = **opened;
+  auto started = chunker.start();
+  if (!started) return fail(Error::wrap(kUploadIoError, "IoError", "IO error: ", std::move(started.error())));
   std::optional<Error> read_error;
   const api::UploadStream stream =
       [&]() -> Result<std::optional<api::tarnpackage::UploadPackageDataRequest>> {
@@ -232,31 +254,12 @@
   return {};
 }
 
-// The archive opened for reading, or the open's I/O error; for a caller that
-// may block on the disk.
-Result<int> open_archive(const std::filesystem::path& archive) {
-  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(io_error(errno));
-  return fd;
-}
-
-// The chunker of `archive` (of `size` bytes, when known), opened off a
-// fiber's worker, in `chunker`.
-Result<FileChunker*> open_chunker(std::optional<FileChunker>& chunker,
-                                  const std::filesystem::path& archive,
-                                  std::optional<uint64_t> size) {
-  auto fd = run_blocking([&] { return open_archive(archive); });
-  if (!fd) return fail(std::move(fd.error()));
-  return &chunker.emplace(*fd, size);
-}
-
 }  // namespace
 
 Result<> upload_package_data_put(const config::TarnCLIConfig& config, std::string_view package_id,
                                  const std::filesystem::path& archive) {
-  std::optional<FileChunker> chunker;
-  return upload_chunks(config, package_id,
-                       [&] { return open_chunker(chunker, archive, std::nullopt); });
+  FileChunker chunker(archive.string(), std::nullopt);
+  return upload_chunks(config, package_id, chunker);
 }
 
 namespace {
@@ -299,17 +302,16 @@
 
 }  // namespace
 
-// The pins, and the archive written in a private folder of its own, with its
-// size; a small one read already, or its open's failure, which the upload
-// reports in its place.
+// The pins, and the archive written in a private folder of its own, with the
+// chunker that reads it: a small one has been read already, or its open has
+// failed, which the upload reports in its place.
 struct PreparedPackage::State {
-  State(std::map<std::string, std::string> pins, TempDir dir) : pins(std::move(pins)), dir(std::move(dir)) {}
+  State(std::map<std::string, std::string> pins, TempDir dir, std::string archive, uint64_t bytes)
+      : pins(std::move(pins)), dir(std::move(dir)), chunker(std::move(archive), bytes) {}
 
   std::map<std::string, std::string> pins;
   TempDir dir;
-  uint64_t bytes = 0;
-  std::optional<FileChunker> chunker;
-  std::optional<Error> open_error;
+  FileChunker chunker;  // after dir, so that its file is closed before the folder goes
 };
 
 PreparedPackage::PreparedPackage(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -322,24 +324,18 @@
   if (!pins) return fail(std::move(pins.error()));
   auto dir = TempDir::create();
   if (!dir) return fail(zip_creation(temp_dir_error(dir.error().message())));
-  auto state = std::make_unique<PreparedPackage::State>(std::move(*pins), std::move(*dir));
-  const std::filesystem::path archive = state->dir.path() / kArchiveName;
+  const std::filesystem::path archive = dir->path() / kArchiveName;
   auto written = create_zip_from_directory(metadata.working_dir, archive);
   if (!written) return fail(zip_creation(std::move(written.error())));
   log::info(kTarget, "Zip created at: {}", archive.string());
-  state->bytes = written->bytes;
+  auto state = std::make_unique<PreparedPackage::State>(std::move(*pins), std::move(*dir),
+                                                        archive.string(), written->bytes);
   // An archive of one piece (a job without includes has a few runner files)
   // is read whole here, with the rest of the file work, and closed: its size
   // ends the reads, even when it fills the piece. A larger one is opened for
-  // its upload: a submission waiting on the plane holds neither its bytes
-  // nor an open file.
-  if (written->bytes <= kPieceChunks * kChunkSize) {
-    if (auto fd = open_archive(archive); !fd) {
-      state->open_error = std::move(fd.error());
-    } else {
-      state->chunker.emplace(*fd, written->bytes).read_piece();
-    }
-  }
+  // its upload, with its first piece: a submission waiting for its package's
+  // record holds neither its bytes nor an open file.
+  if (written->bytes <= kPieceChunks * kChunkSize) state->chunker.read_piece();
   return PreparedPackage(std::move(state));
 }
 
@@ -352,13 +348,7 @@
     PreparedPackage::State& prepared) {
   Result<api::tarnpackage::Package> package = create_on_plane(config, metadata, prepared.pins);
   if (package) {
-    auto uploaded = upload_chunks(config, package->id(), [&]() -> Result<FileChunker*> {
-      if (prepared.open_error) return fail(*prepared.open_error);
-      if (!prepared.chunker) {
-        return open_chunker(prepared.chunker, prepared.dir.path() / kArchiveName, prepared.bytes);
-      }
-      return &*prepared.chunker;
-    });
+    auto uploaded = upload_chunks(config, package->id(), prepared.chunker);
     if (!uploaded) {
       package = fail(Error("Failed to upload package data", kUploadPackageDataError)
                          .with_source(std::move(uploaded.error())));
